The tests check an entry's label rectangle after a single formatting, so nothing notices if the rectangle fails to follow a later change. We want coverage of a range entry that is formatted repeatedly while its bound value and its position change, in both width directions. A stale rectangle no longer matches the label being shown, so it should fail a test.

The loop that checks rectangles sets `c.entry->x` and `c.entry->y`, calls `fmt.label(c.entry)` once, compares the four fields of `c.entry->rect`, and then deletes the entry. Each rectangle is therefore the result of the first format of that entry. `ME_Fmt` is documented to rebuild both label and rect from the current value, but this loop would also pass if the rectangle were computed on the first call and kept from then on. The loop also throws away the string that `fmt.label` returns, because it calls the helper only for its side effect.

I want one entry that survives several formats. A range entry suits this, because its label ends in the bound number and the label gets wider when that number gains a digit. With the test font's 4-pixel glyphs, "Volume 9" has 8 characters and is 32 pixels wide, while "Volume 10" has 9 characters and is 36 pixels wide. Centred on x = 160, the first label starts at 144 and the second at 142. If the rectangle were frozen after the first format, the second row would still read 144 and 32, and the new test would fail on both numbers. The existing loop never reaches a second format, so it cannot tell the two behaviours apart.

The rows change one thing at a time. First the value goes from 9 to 10 at the same position, and then the position moves from (160, 100) to (161, 130) at the same value, which should give x = 143 and y = 124. Finally the value goes back to 9 at the new position, where x should be 145 and the width 32 again. That last row matters because a rectangle that could only grow would pass the earlier ones. The height is expected to be `TEST_GLYPH_H` throughout.

For reading the result I give `Formatted` a `rect` member beside `label`. It formats first and returns a `MenuRect` by value, so a test cannot read the rectangle through it without having formatted for the current state. Calling `fmt.label` and then reading `entry->rect` would also work, but it hides the reason for the call. I use the new member in the existing loop too, where the same four comparisons stay with the same expected values and the same failure text.

All expected numbers are even splits: half of 32 is 16, half of 36 is 18 and half of the 12-pixel height is 6. The test therefore makes no claim about how an odd width is rounded. The value 10 equals the upper limit given to `ME_CrtRng`, so both values lie inside the range. The failure message should carry the value and the position, since every row shares one entry and the line number alone would not identify the row. Nothing in the program itself has to change.

@@ -42,6 +42,12 @@
     std::string label(MenuEntry *entry) const {
         ME_Fmt(entry, font);
         return entry->label;
+    }
+    // Formats first as well, so the rectangle belongs to the value and position of that moment. The
+    // result is a copy, like the label.
+    MenuRect rect(MenuEntry *entry) const {
+        ME_Fmt(entry, font);
+        return entry->rect;
     }
 };
 
@@ -282,13 +288,43 @@
         // there.
         c.entry->x = c.x;
         c.entry->y = c.y;
-        fmt.label(c.entry);
-        EXPECT_EQ(c.entry->rect.x, c.rx) << c.entry->label;
-        EXPECT_EQ(c.entry->rect.y, c.ry) << c.entry->label;
-        EXPECT_EQ(c.entry->rect.w, c.rw) << c.entry->label;
-        EXPECT_EQ(c.entry->rect.h, c.rh) << c.entry->label;
+        const MenuRect rect = fmt.rect(c.entry);
+        EXPECT_EQ(rect.x, c.rx) << c.entry->label;
+        EXPECT_EQ(rect.y, c.ry) << c.entry->label;
+        EXPECT_EQ(rect.w, c.rw) << c.entry->label;
+        EXPECT_EQ(rect.h, c.rh) << c.entry->label;
         ME_Del(c.entry);
     }
+}
+
+// One entry is formatted once per row, so a rectangle kept from an earlier row shows up as a wrong
+// one. "Volume 9" is 8 * 4 = 32 pixels wide and "Volume 10" is 9 * 4 = 36.
+TEST(MenuEntryLabel, RectFollowsValueAndPosition) {
+    struct Case {
+        std::int32_t value;
+        int x, y;
+        int rx, ry, rw;
+    };
+    const Case cases[] = {
+        {9, 160, 100, 144, 94, 32},
+        {10, 160, 100, 142, 94, 36},  // wider label, same centre
+        {10, 161, 130, 143, 124, 36}, // same label, moved
+        {9, 161, 130, 145, 124, 32},  // narrower again
+    };
+    std::int32_t volume = 0;
+    MenuEntry *entry = ME_CrtRng("Volume", &volume, 0, 10, 1);
+    Formatted fmt;
+    for (const Case &c : cases) {
+        volume = c.value;
+        entry->x = c.x;
+        entry->y = c.y;
+        const MenuRect rect = fmt.rect(entry);
+        EXPECT_EQ(rect.x, c.rx) << c.value << " at " << c.x << "," << c.y;
+        EXPECT_EQ(rect.y, c.ry) << c.value << " at " << c.x << "," << c.y;
+        EXPECT_EQ(rect.w, c.rw) << c.value << " at " << c.x << "," << c.y;
+        EXPECT_EQ(rect.h, TEST_GLYPH_H) << c.value << " at " << c.x << "," << c.y;
+    }
+    ME_Del(entry);
 }
 
 TEST(MenuEntryLabel, LabelAlteredByDrawingIsRebuilt) {
